holdInBounds promises that a ball comes out no further than ballReach from the centre and no faster than ballSpeed. Today the scaled position and velocity are computed in double and then rounded to the record's floats, and that rounding can land just outside the limit. Please make both limits hold for the floats that are stored, so that code relying on them can compare against ballReach and ballSpeed without a tolerance. A ball whose numbers already come out within the limits must keep exactly the values it gets today, and its direction may change only by float rounding.

The two places that matter are holdLength, which scales the velocity, and holdInBounds for BallState, which pulls the position back towards the centre. Both work in the same way. They measure a length in double with std::hypot, compare it with the limit, compute scale as limit divided by length, and cast the scaled coordinates to float. The arithmetic up to the cast is good to about sixteen digits, so the point it finds lies on the limit for all practical purposes.

The cast is where the guarantee is lost. A static_cast to float rounds to the nearest float, which may be slightly further from the centre than the double was. If both coordinates round outwards, or if one rounds outwards by more than the other gains, the stored point lies beyond the limit. Nothing looks at the stored floats afterwards, so the comment on holdLength, which says that the length is at most `limit`, is not strictly true.

A velocity of (2, 4) shows it. Its length is about 4.472, so it is scaled to a length of 2.5, which gives about 1.118033989 and 2.236067977 in double. The nearest floats are about 1.118034005 and 2.236068010, both larger, and their length is about 2.500000037. Today that is what the record holds, although ballSpeed is 2.5.

The position has the same flaw, and its error is larger because floats between 512 and 1024 are about 0.000061 apart. A ball at (1112, 984) is offset by 600 on each axis. It is pulled back to about (810.752615, 682.752615) and stored as about (810.752625, 682.752625). That is about 422.500013 from the centre, while ballReach is 422.5. The excess is tiny on the screen, but it defeats any later check written as a plain comparison.

This matters because the function exists to give a guarantee. The header says that the game program holds the numbers it reads from a server or a replay before any use, and the scene handlers and the login reply both pass their records through it. If the limit is only approximately true, each later user has to know about the rounding and pick a tolerance. It is better to settle it once, where the rounding happens.

One alternative is to scale to a slightly smaller limit, so that rounding can never pass the real one. I reject it because it moves every ball that is pulled back, including those that come out exactly right. A ball at (1357, 384) is 845 from the centre, scales by 0.5 and lands on x = 934.5, which is exactly 422.5 away. That result has to stay, and the existing comment documents it.

Another alternative is always to round each coordinate towards the centre. That also changes results that are already within the limit, because one coordinate may round outwards while the other rounds inwards by enough to compensate. So I keep the ordinary cast, measure the floats it gives, and act only if they are beyond the limit. Then both coordinates move one float towards the centre with std::nextafter, and the distance is measured again.

For the velocity (2, 4), one step gives about 1.118033886 and 2.236067772, with a length of about 2.49999977. For the ball at (1112, 984), one step gives about (810.752563, 682.752563), which is about 422.499927 from the centre. One step is normally enough, since the cast is off by at most half a float spacing per coordinate and the step takes back a whole one. I still write it as a loop, because then the condition on exit is the guarantee itself and does not depend on that estimate.

A loop needs an argument that it ends. std::nextafter returns the next float in the direction of its target, and the target itself once it is there, so each pass brings the point closer until both coordinates sit on the centre. There the distance is 0, provided that the centre is exactly representable as a float. 512 and 384 are, but they are constants that someone may change, so I state that assumption with a static_assert, together with one that neither limit is negative. A NaN makes the comparison false, so it cannot keep the loop running either; as far as I know, decoding rejects non-finite numbers before this point anyway.

Position and velocity differ only in the point they are held around, so one helper, storeWithin, serves both. It takes the exact point, the centre, the limit and the two floats to fill. cVector2 from protocol/geometry.h already carries a pair of doubles, which avoids a long row of loose double parameters that are easy to swap. The velocity uses the origin as its centre. The early return in holdLength and the distance test in the BallState overload stay as they are, so a ball that starts within its limits is not touched at all.

Some comments need care. The BallState overload says that the bearing from the centre is kept, which is true only up to float rounding, today as well as after an extra step, so I word it that way. The description at the top should say that the limits apply to the stored floats. No signature changes, and paddle speeds need nothing, because std::clamp works on floats against a float limit and does no scaling.

A test should run many bearings around the centre with a ball well outside, and require std::hypot of the stored offsets to be at most ballReach, with no tolerance. The same sweep over velocity directions should check ballSpeed. (1112, 984) and (2, 4) deserve cases of their own, because both exceed their limits today. The ball at (1357, 384) should still give exactly 934.5, and a ball inside both limits should come back equal to itself. A loose check on the bearing would confirm that the correction moves the ball no more than rounding does.

@@ -2,8 +2,9 @@
  * Pulls the numbers in game records back into the ranges of bounds, changing each record in place.
  * Every angle is folded by foldAngle and every paddle speed is clamped. The ball's position is
  * pulled back along its line to the centre until it is within ballReach, and its velocity is
- * scaled down to at most ballSpeed. Composite records delegate: Login to its ball, players and
- * mines, and Ball to its state.
+ * scaled down to at most ballSpeed. Both limits hold for the floats that the record stores, not
+ * only for the doubles they are rounded from, so later code can compare without a tolerance.
+ * Composite records delegate: Login to its ball, players and mines, and Ball to its state.
  */
 #include "protocol/game_bounds.h"
 
@@ -19,7 +20,38 @@
 // For example, 14 becomes 10 and -3 stays -3.
 float holdSpeed(float speed) { return std::clamp(speed, -bounds::paddleSpeed, bounds::paddleSpeed); }
 
-// Scales (x, y) towards the origin so that its length is at most `limit`.
+// The points around which the ball's position and its velocity are held.
+constexpr cVector2 arenaCentre{bounds::centreX, bounds::centreY};
+constexpr cVector2 origin{0, 0};
+
+// storeWithin steps from float to float towards the centre. It is sure to end because the centre
+// is itself a float, at distance 0, and no limit is below 0.
+static_assert(static_cast<float>(bounds::centreX) == bounds::centreX);
+static_assert(static_cast<float>(bounds::centreY) == bounds::centreY);
+static_assert(bounds::ballReach >= 0 && bounds::ballSpeed >= 0);
+
+// The next float from `value` towards `target`; `target` itself once it is reached.
+float stepTowards(float value, double target)
+{
+    return std::nextafter(value, static_cast<float>(target));
+}
+
+// Stores `point` in the floats x and y so that they lie at most `limit` from `centre`. `point`
+// should be within the limit already, but for the last digits of a double.
+void storeWithin(const cVector2& point, const cVector2& centre, double limit, float& x, float& y)
+{
+    x = static_cast<float>(point.x);
+    y = static_cast<float>(point.y);
+    // The nearest floats can lie just outside. For example, (2, 4) scaled to length 2.5 rounds to
+    // (1.118034005, 2.236068010), whose length is 2.500000037. One step inwards normally mends
+    // this; floats that are within the limit stay as they are.
+    while (std::hypot(x - centre.x, y - centre.y) > limit) {
+        x = stepTowards(x, centre.x);
+        y = stepTowards(y, centre.y);
+    }
+}
+
+// Scales (x, y) towards the origin so that its length, as stored, is at most `limit`.
 void holdLength(float& x, float& y, double limit)
 {
     // hypot avoids the overflow that squaring could cause. For example, (3, 4) has length 5, and
@@ -28,8 +60,8 @@
     if (length <= limit)
         return;
     const double scale = limit / length;
-    x = static_cast<float>(x * scale);
-    y = static_cast<float>(y * scale);
+    const cVector2 held{x * scale, y * scale};
+    storeWithin(held, origin, limit, x, y);
 }
 
 } // namespace
@@ -37,14 +69,16 @@
 void holdInBounds(BallState& ball)
 {
     // ballReach is 420 + 2.5 * 200 * 0.005 = 422.5. A ball at (1357, 384) is 845 away, scales by
-    // 0.5 and ends at x = 934.5.
+    // 0.5 and ends at x = 934.5. A ball at (1112, 984) would round to a point 422.500013 away, so
+    // storeWithin takes it one float further in, to about (810.752563, 682.752563).
     const double dx = ball.x - bounds::centreX, dy = ball.y - bounds::centreY;
     const double distance = std::hypot(dx, dy);
-    // The ball moves only along its line to the centre, so its bearing from the centre is kept.
+    // The ball moves along its line to the centre, so its bearing from the centre is kept, but for
+    // the rounding to floats.
     if (distance > bounds::ballReach) {
         const double scale = bounds::ballReach / distance;
-        ball.x = static_cast<float>(bounds::centreX + dx * scale);
-        ball.y = static_cast<float>(bounds::centreY + dy * scale);
+        const cVector2 held{bounds::centreX + dx * scale, bounds::centreY + dy * scale};
+        storeWithin(held, arenaCentre, bounds::ballReach, ball.x, ball.y);
     }
     holdLength(ball.vx, ball.vy, bounds::ballSpeed);
 }
